Converting between UTF-16 and UTF-8 is hard to follow and easy to break. Both public conversion functions mix loop stepping with surrogate arithmetic, and the UTF-8 decoder reports its length through a reference that the Windows-1252 fallback then has to overwrite. Please restructure the conversion code so that each direction plainly reads one code point and writes one code point, with the pairing rules and the fallback kept out of the public loops. The output must stay byte for byte what it is today, including for lone surrogates, an odd last byte and invalid UTF-8, because settings files are read and rewritten through this code.

The two public functions do the same job in opposite directions, but they do not look alike. Utf16ToUtf8 reads a unit, decides whether it begins a surrogate pair, does the joining arithmetic and adjusts its own index, all inside one loop. Utf8ToUtf16 calls a decoder, repairs the decoder's result when it fails, and then does the splitting arithmetic in the same loop body. I want both loops to say only this: take the next code point, write it, and move on by the number of bytes it took.

The index handling in Utf16ToUtf8 is the first thing that needs care. The for statement always adds 2, and the pair branch adds another 2 and then uses continue. The real step of 4 bytes is therefore spread over two statements, and it is correct only because continue still runs the increment of the for statement. Someone who turns the loop into a while loop, or who moves the write to the end, can easily step by the wrong amount.

The second weak point is the interface of NextUtf8. It returns a char32_t and reports the length through a size_t reference, with length 0 meaning failure. The failure paths are written as return length = 0, which sets the out parameter and also returns 0 as a code point. Since 0 is also the valid code point NUL, a caller must check length and must not trust the return value alone. One value holding both results makes that relationship visible.

The fallback shows why the reference is awkward. When length is 0, Utf8ToUtf16 passes one byte to DisplayText and decodes the resulting string with NextUtf8, giving it the same length variable. That variable then holds the length of the shown form and not the number of input bytes consumed, so the code forces it back to 1. The comment there explains this, but the hazard exists only because one variable serves two different strings.

I therefore introduce a small struct, Decoded, with a code_point and a length, where length counts bytes of the input. A default-constructed Decoded has length 0, so the failure paths in NextUtf8 become return {}, and the success path returns {c, length}. Inside NextUtf8 the length can then be const, because nothing has to reset it on failure. The range tests on the lead byte, the continuation-byte test and the kMin comparison keep their conditions.

For the other direction I add NextUtf16, which returns the same struct. It reads one unit, and if that unit lies in D800..DBFF and i + 3 is still inside the input, it reads the unit after it. If that second unit lies in DC00..DFFF, the result is the joined code point with length 4. In every other case the result is the first unit with length 2. The whole step now comes from one place, and the loop simply adds next.length.

PutUtf16 is the counterpart for writing. It takes a char32_t, splits a value of 0x10000 or more into two units and writes anything lower as one unit, still through PutUnit, so the byte order is handled where it is today. The joining and the splitting then each sit in a helper of their own, and each keeps its worked example with 0x1F600 in a comment, so a reader can check one against the other.

The fallback becomes NextByte, which returns the code point of the single byte as DisplayText shows it, with length 1. The decoded length of the shown form is never taken out of the inner result, so there is nothing to overwrite. DisplayText returns a std::string by value, and that temporary lives until the end of the full expression. Passing it straight to NextUtf8 as a string_view is therefore safe, because the Decoded that comes back holds only numbers.

I considered having NextUtf8 do the fallback itself, so that it could never fail. I decided against it because NextByte relies on NextUtf8 to decode the shown form, and a decoder that called DisplayText on failure would then be recursive. It would also hide the rule that a bad sequence consumes exactly one byte. Keeping the failure explicit costs one short condition in the loop, and that condition tells the reader that there is a second interpretation. A shared template for both loops is another option, but with bodies of three or four statements it would obscure more than it saves.

Take the little-endian bytes 3D D8 00 DE 41 00. Today the first unit is D83D, i + 3 is 3 and the size is 6, so the next unit DE00 is read and the pair gives 0x1F600, written as F0 9F 98 80. The index goes to 2 in the branch and to 4 in the for statement, and then 41 is written. With the new code, NextUtf16 returns 0x1F600 with length 4, the index goes to 4 in one step, and the next call returns 0x41 with length 2. The output is F0 9F 98 80 41 both times.

For the opposite direction, take the bytes 63 61 66 E9, which spell a word ending in an accented e in Windows-1252. At index 3 the lead E9 asks for three bytes, which would run past the end, so NextUtf8 fails. DisplayText turns the byte into C3 A9, which decodes to 0xE9 with length 2, and today that 2 is replaced by 1. With NextByte the result is 0xE9 with length 1 from the start. In both versions the last unit is 00E9 and the loop ends at index 4.

The edge cases around the end of the input deserve attention, because that is where a changed bound would show. With the three bytes 3D D8 00, i + 3 equals the size, so no second unit is read and the high surrogate stands alone as ED A0 BD. The loop condition i + 1 < units.size() then fails at index 2, and the odd byte is dropped. I keep both bounds exactly as they are. The public header promises that a lone surrogate survives reading and writing back, so NextUtf16 returns it as an ordinary value and PutUtf16 writes it as one unit.

Nothing changes for callers. The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay, and the INI file code, which strips the two-byte mark before decoding and passes the stored encoding when it writes, gets the same strings as before. Decoded and the new helpers belong in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the bytes and not the structure. I would check a pair in both byte orders, a high surrogate followed by an ordinary letter, a high surrogate as the last unit, an odd final byte, and a low surrogate that comes first. For UTF-8 input I would check a truncated sequence, an overlong form such as E0 80 80, and an invalid byte followed by valid text, since that last case proves that the fallback consumes exactly one byte. A round trip from UTF-16 to UTF-8 and back over the even-length inputs should reproduce them exactly.

@@ -13,6 +13,12 @@
 namespace ostrel {
 namespace {
 
+// One code point and the number of input bytes it was read from; length 0 when none was found.
+struct Decoded {
+    char32_t code_point = 0;
+    size_t length = 0;
+};
+
 char16_t Unit(std::string_view units, size_t i, FileEncoding encoding) {
     // The caller must ensure i + 1 is inside units. Utf16Le puts the low byte first: bytes 41 00
     // give 0x0041, while any other encoding, Bytes included, reads them as 0x4100.
@@ -20,10 +26,36 @@
     return static_cast<char16_t>(encoding == FileEncoding::Utf16Le ? a | b << 8 : b | a << 8);
 }
 
+// The code point at units[i]: a surrogate pair joined, or one unit alone, lone surrogates
+// included. The caller must ensure i + 1 is inside units.
+Decoded NextUtf16(std::string_view units, size_t i, FileEncoding encoding) {
+    const char32_t u = Unit(units, i, encoding);
+    // i + 3 < size means a whole unit follows. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600; anything else falls through and stands alone.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < units.size()) {
+        const char32_t next = Unit(units, i + 2, encoding);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return {0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), 4};
+        }
+    }
+    return {u, 2};
+}
+
 void PutUnit(std::string& out, char16_t unit, FileEncoding encoding) {
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
     out += encoding == FileEncoding::Utf16Le ? low : high;
     out += encoding == FileEncoding::Utf16Le ? high : low;
+}
+
+// The reverse of NextUtf16. 0x1F600 - 0x10000 = 0xF600; >> 10 gives 0x3D, so D83D, and & 0x3FF
+// gives 0x200, so DE00.
+void PutUtf16(std::string& out, char32_t c, FileEncoding encoding) {
+    if (c >= 0x10000) {
+        PutUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), encoding);
+        PutUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), encoding);
+    } else {
+        PutUnit(out, static_cast<char16_t>(c), encoding);
+    }
 }
 
 // A surrogate such as 0xD800 falls in the three-byte branch, giving ED A0 80; this is how a lone
@@ -48,29 +80,35 @@
 
 // The code point of the UTF-8 sequence at text[i] and its length, lone
 // surrogates' three-byte forms included; length 0 when there is none.
-char32_t NextUtf8(std::string_view text, size_t i, size_t& length) {
+Decoded NextUtf8(std::string_view text, size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     // C0 and C1 are left out because they could only start overlong two-byte forms, F5 and above
     // because they would pass 0x10FFFF; a continuation byte 80..BF as lead gives 0.
-    length = lead < 0x80                    ? 1
-             : lead >= 0xC2 && lead <= 0xDF ? 2
-             : lead >= 0xE0 && lead <= 0xEF ? 3
-             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                            : 0;
-    if (length == 0 || i + length > text.size()) return length = 0;
+    const size_t length = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || i + length > text.size()) return {};
     // The lead keeps 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3 A9
     // gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return length = 0;
+        if ((next & 0xC0) != 0x80) return {};
         c = c << 6 | (next & 0x3F);
     }
     constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates D800..DFFF are
     // not refused, matching PutUtf8.
-    if (c < kMin[length] || c > 0x10FFFF) return length = 0;
-    return c;
+    if (c < kMin[length] || c > 0x10FFFF) return {};
+    return {c, length};
+}
+
+// The byte at text[i], which starts no UTF-8 sequence, as Windows-1252 shows it. The length is 1
+// whatever the length of the shown form, so that only this byte is consumed.
+Decoded NextByte(std::string_view text, size_t i) {
+    return {NextUtf8(DisplayText(text.substr(i, 1)), 0).code_point, 1};
 }
 
 }  // namespace
@@ -85,21 +123,11 @@
 std::string Utf16ToUtf8(std::string_view units, FileEncoding encoding) {
     std::string out;
     out.reserve(units.size());
-    size_t i = 0;
     // Stopping when fewer than two bytes remain never reads an odd last byte.
-    for (; i + 1 < units.size(); i += 2) {
-        const char16_t u = Unit(units, i, encoding);
-        // i + 3 < size means a whole unit follows. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600; anything else falls through and is written alone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < units.size()) {
-            const char16_t next = Unit(units, i + 2, encoding);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        PutUtf8(out, u);
+    for (size_t i = 0; i + 1 < units.size();) {
+        const Decoded next = NextUtf16(units, i, encoding);
+        PutUtf8(out, next.code_point);
+        i += next.length;
     }
     return out;
 }
@@ -108,25 +136,10 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        char32_t c = NextUtf8(text, i, length);
-        if (length == 0) {
-            // Not UTF-8: the byte as Windows-1252 shows it.
-            const std::string shown = DisplayText(text.substr(i, 1));
-            c = NextUtf8(shown, 0, length);
-            // Length is forced to 1 so that only this byte is consumed, whatever the length of its
-            // shown form.
-            length = 1;
-        }
-        if (c >= 0x10000) {
-            // 0x1F600 - 0x10000 = 0xF600; >> 10 gives 0x3D, so D83D, and & 0x3FF gives 0x200, so
-            // DE00.
-            PutUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), encoding);
-            PutUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), encoding);
-        } else {
-            PutUnit(out, static_cast<char16_t>(c), encoding);
-        }
-        i += length;
+        Decoded next = NextUtf8(text, i);
+        if (next.length == 0) next = NextByte(text, i);
+        PutUtf16(out, next.code_point, encoding);
+        i += next.length;
     }
     return out;
 }
